The emblem's drawing code is hard to read and risky to adjust. Each line in the four hatched quarters starts wherever the previous loop pass left the drawing position, so a row's point and its line are written in different passes, and changing one number shifts rows that look unrelated. I want every line of the emblem to state where it starts, and the four quarters to be described in one uniform way that can be compared at a glance. The result of emblemStrokes() must stay exactly the same: same strokes, colours and order.

The emblem is recorded through Pen, which keeps both a colour and a drawing position in m_at. A call to point moves m_at and records a point. A call to lineBy records a line from m_at and then moves m_at to the end of that line. To know where any line starts, I have to find the call before it, and in the hatching loops that call belongs to the previous pass.

The four hatching loops make this worse because each one calls lineBy before point. In the first loop, the pass with k = 6 draws a line 6 twips to the left, but from (6620, 4200), which is the point that the pass with k = 0 recorded. The same pass then records the point (6620, 4206), whose line is only drawn by the pass with k = 12. The existing comment has to explain this shift, which tells me that the code does not express the shape directly.

Following the calls in order shows something useful: every line in the emblem starts exactly at the point recorded just before it. This holds for the hatching, the horizontal streaks, the white and grey edges and the black shadow. Only the loops hide it, since they split the pair across two passes. So the emblem is really a sequence of rays, each consisting of a point and, unless its length is zero, a line from that point.

I therefore replace point and lineBy with a single ray method that takes the start and the offset, and I remove m_at. The pen still remembers its colour, because the emblem is drawn in long runs of one colour and passing it to each call would only add noise. The check for a line of no length has to stay in ray. Without it, a zero offset would record the same point twice, and the stroke list would grow.

The four quarters then fit one description: a start, the offset of the ray from that start, the change in offset per row, the x of the rows, the distance between rows and the number of rows. I put these in a small Wedge struct with a constexpr table, and one loop walks the table. The alternative is to keep the four loops and only swap the calls inside them. That would leave four slightly different bits of arithmetic for the same idea, and comparing the quarters would still mean working out each loop by hand.

The row counts need care, because the existing bounds are inclusive and the lines run one pass behind the points. The first loop runs k from 0 to 276 in steps of 6, which is 47 passes, so it records 47 points after the opening one. The last of these, at (6620, 4476), has no line, because no further pass follows. The table therefore gives 46 rows, and the loop body ends with a bare point at start.y + rows * pitch, which is again 4476. The loops with a step of 10 have 29 passes, and they become 28 rows plus the closing point in the same way.

As a worked example, take the upper left quarter. Today the opening point is (6630, 4200), the pass with k = 0 draws no line and records the point (6620, 4200), and the pass with k = 6 draws the line to (6614, 4200). With the table, the opening ray has firstDx 0 and records only (6630, 4200). Row 0 then records the point (6620, 4200) and a line of 0 + 1 * -6 twips, which ends at (6614, 4200). Row 45 starts at y = 4470 with an offset of -276, which matches the line drawn by the pass with k = 276.

The lower left quarter checks the other end of the range. Today its pass with k = 0 draws 280 twips to the left from the opening point (6630, 4470), not from x = 6620 like the later rows. This is why the offset at the start is a separate field. Its pass with k = 280 calls lineBy with 0 and draws nothing at (6620, 4740). In the table, row 27 gets -280 + 28 * 10, which is also 0, so it records only the point, and the closing point follows at (6620, 4750).

The two right-hand quarters follow the same pattern with x = 6630, where the rows share their x with the start. The upper right one widens by 10 per row and reaches 280 twips at y = 4470. The lower right one starts at 280 and shrinks by 6 per row, so its last ray is 4 twips long at y = 4740, and the closing point lies at y = 4746. In that quarter the opening ray and row 0 both start at (6630, 4470), so that point is recorded twice. It is recorded twice today as well, and I keep the repetition because the list must not change.

The remaining parts need no table. Each streak becomes one ray of 320 twips, and each edge and shadow line becomes one ray with the coordinates it already has. Since all of these already call point directly before lineBy, the pair turns into a single call without any change in numbers. The colour changes stay where they are, which keeps the overlaps between blue, white, grey and black as they are now.

The interface does not change. The main window's paint code walks emblemStrokes() in order, and an existing test also reads that list, so both depend on the sequence and not only on the set of strokes. The two comments that describe the remembered position become false, one at the top of the file and one above Pen. I rewrite both so that they describe rays with their own starts.

A good test would pin the whole sequence, or at least its length and the places where a quarter begins and ends. Counting from the loops, the hatching gives 94, 58, 58 and 95 strokes, and the whole emblem gives 357. Beyond the total, I would check the line from (6630, 4470) to (6350, 4470) that opens the lower left quarter, the bare point at (6620, 4476) that closes the upper left one, and the 4-twip line at y = 4740. Those are the spots where a mistake of one row or a lost check for zero length would show up first.

@@ -1,8 +1,8 @@
 /*
  * Computes where the main window's skin picture repeats and builds the line list for the emblem
  * drawn on it. Nothing is painted here: both results are plain data in twips for a paint handler
- * to walk through. The emblem is recorded through a small pen that remembers its colour and
- * position, so each step depends on the one before it and the order of calls is part of the shape.
+ * to walk through. The emblem is recorded as rays that each name their own start, so no ray
+ * depends on where the one before it ended. Their order still decides what covers what.
  */
 #include "settings/SkinLayout.h"
 
@@ -29,8 +29,8 @@
 constexpr std::uint32_t kGrey = 0xC0C0C0; // palette 7
 constexpr std::uint32_t kBlack = 0x000000; // palette 0
 
-// Draws as the old forms toolkit does: a point also moves the drawing position there; a line
-// goes from the drawing position by (dx, dy) and ends at the new drawing position.
+// Records rays in the colour set last. A ray is a point at its start, followed by a line from
+// there by (dx, dy).
 class Pen {
 public:
     explicit Pen(std::vector<EmblemStroke> &strokes)
@@ -38,26 +38,36 @@
     {
     }
     void colour(std::uint32_t c) { m_colour = c; }
-    void point(int x, int y)
+    void ray(TwipsPoint from, int dx, int dy)
     {
-        m_at = {x, y};
-        m_strokes.push_back({m_colour, m_at, m_at});
-    }
-    void lineBy(int dx, int dy)
-    {
-        const TwipsPoint to {m_at.x + dx, m_at.y + dy};
-        // A line of no length draws nothing.
-        if (!(to == m_at))
-            m_strokes.push_back({m_colour, m_at, to});
-        // The position moves even when nothing was drawn, so the next step starts from the right
-        // place.
-        m_at = to;
+        const TwipsPoint to {from.x + dx, from.y + dy};
+        m_strokes.push_back({m_colour, from, from});
+        // A line of no length would only repeat the point.
+        if (!(to == from))
+            m_strokes.push_back({m_colour, from, to});
     }
 
 private:
     std::vector<EmblemStroke> &m_strokes;
     std::uint32_t m_colour = 0;
-    TwipsPoint m_at;
+};
+
+// One hatched quarter of the diamond, made of horizontal rays. The first leaves `start` by
+// firstDx. The rows follow from start.y downwards, and each adds dxStep to the offset before it.
+struct Wedge {
+    TwipsPoint start;
+    int firstDx;
+    int dxStep;
+    int x; // where every row starts
+    int pitch; // from one row to the next
+    int rows;
+};
+
+constexpr Wedge kWedges[] = {
+    {{6630, 4200}, 0, -6, 6620, 6, 46}, // upper left
+    {{6630, 4470}, -280, 10, 6620, 10, 28}, // lower left
+    {{6630, 4200}, 0, 10, 6630, 10, 28}, // upper right
+    {{6630, 4470}, 280, -6, 6630, 6, 46}, // lower right
 };
 
 std::vector<EmblemStroke> drawEmblem()
@@ -65,53 +75,31 @@
     std::vector<EmblemStroke> strokes;
     Pen pen(strokes);
     pen.colour(kBlue);
-    pen.point(6630, 4200);
-    // The line comes before the point, so each row is drawn where the previous pass left the pen.
-    // Pass k = 6 draws 6 twips left from (6620, 4200), and pass k = 276 draws its line at y =
-    // 4470.
-    for (int k = 0; k <= 276; k += 6) {
-        pen.lineBy(-k, 0);
-        pen.point(6620, 4200 + k);
+    for (const Wedge &wedge : kWedges) {
+        pen.ray(wedge.start, wedge.firstDx, 0);
+        for (int row = 0; row < wedge.rows; ++row) {
+            pen.ray({wedge.x, wedge.start.y + row * wedge.pitch},
+                    wedge.firstDx + (row + 1) * wedge.dxStep, 0);
+        }
+        // A bare point closes the quarter, one row below the last ray.
+        pen.ray({wedge.x, wedge.start.y + wedge.rows * wedge.pitch}, 0, 0);
     }
-    pen.point(6630, 4470);
-    for (int k = 0; k <= 280; k += 10) {
-        pen.lineBy(k - 280, 0);
-        pen.point(6620, 4470 + k);
-    }
-    pen.point(6630, 4200);
-    for (int k = 0; k <= 280; k += 10) {
-        pen.lineBy(k, 0);
-        pen.point(6630, 4200 + k);
-    }
-    pen.point(6630, 4470);
-    for (int k = 0; k <= 276; k += 6) {
-        pen.lineBy(280 - k, 0);
-        pen.point(6630, 4470 + k);
-    }
-    for (int i = 0; i <= 9; ++i) {
-        pen.point(6630, 4250 + 45 * i);
-        pen.lineBy(320, 0);
-    }
+    for (int i = 0; i <= 9; ++i)
+        pen.ray({6630, 4250 + 45 * i}, 320, 0);
 
     pen.colour(kWhite);
-    pen.point(6630, 4200);
-    pen.lineBy(280, 280);
-    pen.point(6630, 4740);
-    pen.lineBy(280, -280);
-    for (int i = 0; i <= 9; ++i) {
-        pen.point(6630, 4260 + 45 * i);
-        pen.lineBy(320, 0);
-    }
+    pen.ray({6630, 4200}, 280, 280);
+    pen.ray({6630, 4740}, 280, -280);
+    for (int i = 0; i <= 9; ++i)
+        pen.ray({6630, 4260 + 45 * i}, 320, 0);
 
     pen.colour(kGrey);
-    pen.point(6620, 4200);
-    pen.lineBy(-270, 270);
+    pen.ray({6620, 4200}, -270, 270);
 
     pen.colour(kBlack);
     for (const TwipsPoint start :
          {TwipsPoint {6630, 4740}, TwipsPoint {6630, 4750}, TwipsPoint {6620, 4760}}) {
-        pen.point(start.x, start.y);
-        pen.lineBy(-280, -280);
+        pen.ray(start, -280, -280);
     }
     return strokes;
 }
